Every About box that these tests open is closed by calling accept() from the script. The OK button, the Return key, Escape and the window's close box are therefore never tried, and nothing checks that DoModal reports a cancelled box as IDCANCEL. Please cover these four ways of closing, each with the result it should give. Also check that a press on OK released elsewhere leaves the box open, and that closing by key or close box while the pointer is on the web link leaves no mouse grab behind. Tests that don't care how the box closes should stay as they are.

OpenAbout is the single place where these tests open the box. It queues a script that shows the dialog, runs `look`, calls `dialog.accept()` and returns `dialog.result()`, and then it expects `DoModal` to return `ketmo::IDOK`. That suits tests that only look at the links, but accept() is something the program calls. A user presses a button or a key.

The gap is therefore in how the box ends. If the OK button lost its connection to accept(), or Escape stopped working, every test would still pass, because the script steps around both. The cancel result is missing too: the dialog base class documents that `DoModal` returns 1 for OK and 2 otherwise, and the expectation here only ever names the 1.

I want the way of closing to be an option of OpenAbout rather than a second helper. A second helper would have to repeat the queueing, the wait for exposure and the `dialogsOpened` count, and the two copies could drift apart. With a default that still calls accept(), the calls that pass only a function keep compiling and get the same closing as before.

The action and the expected result belong together, so I put them in a small struct, `Closing`, with a name, a function pointer and the code DoModal should return. A separate result parameter would let a test pair Escape with IDOK by mistake. A plain function pointer is enough because none of the actions captures anything. The name goes into a SCOPED_TRACE, since several tests loop over more than one way and a bare failure would not say which one broke.

Take Escape as the first example. Today no call can express it: the script always accepts, `result()` is 1, and 1 is compared with IDOK. With `kEscapeKey`, the key goes to the dialog's window, QDialog rejects, `result()` is 0, and DoModal is expected to turn that 0 into IDCANCEL, which is 2. The comment beside the return has to explain both numbers now, because Rejected and IDCANCEL differ where Accepted and IDOK happen to agree.

That 0 hides a trap. A QDialog's result is already 0 before anybody closes it, so an Escape that did nothing at all would also come back as a cancel. The script returns without waiting for the box to go away, so the return code alone proves little. I therefore check in the script, after the closing action, that the dialog is no longer visible. The check applies to the default way as well, and it costs nothing there because accept() hides the dialog.

The OK button is the second example. The natural call is a click at `CenterOf(dialog, ketmo::IDOK)`, but `CenterOf` goes through `Link`, which is null for anything that is not a QLabel, so the present line would dereference a null pointer for a button. It has to work on the plain QWidget that `Control` returns.

While I am there, I use `mapTo` with the centre of the control's own rectangle instead of `geometry().center()`. The present comment admits that the geometry is only a window position while the labels are direct children of the dialog. Mapping to the dialog removes that condition, so I need not assume the same of the button. For a direct child the point is the same: a label at x 10 with width 5 has its centre at 12 either way. The comment about direct children then no longer applies and has to go.

I send the keys to `dialog.windowHandle()` instead of calling reject() or sending a key event to the dialog object. That lets Qt deliver the key to the focused control first and pass it up when it is not handled, which is the path a real key press takes. The close box is different, since the window frame belongs to the window system. `dialog.close()` is the nearest equivalent, because it sends the close event that a click on the frame leads to.

The About template has OK as its only button, so Escape and the close box are the ways to cancel it. I state that in the cancel test by expecting `Control(ketmo::IDCANCEL)` to be null. If somebody adds a Cancel button later, that line fails and reminds them to cover it here. In the OK and cancel tests I also expect no opened link and no message, because closing the box should have no side effect on the desktop.

A click is a press and a release, and the release decides. So one test presses on OK, moves to (2, 2) and lets go there, then expects the box to be still visible. OpenAbout then closes it in the default way, which also shows that the abandoned press did not leave the dialog in a bad state.

The pointer on a link is the case I find most worth pinning down. A hovered link holds the mouse grab, and a key or the close box can end the dialog while it does. If the grab outlived the label, pointer events would probably go astray in the rest of the program. After each such closing I expect `QWidget::mouseGrabber()` to be null, then I open one more box and check that its mail link lights up and takes the grab normally. The OK button is left out of that loop, because reaching it moves the pointer off the link.

The pointer position carries over from box to box, which matters in that loop. A move to the position the pointer already has may not count as a move, so each round first goes to (2, 2) and only then to the web link. The last box also ends at (2, 2), so that the next test does not start with the pointer resting on a link.

The comments must keep up. The file's opening comment says that the script closes the box with OK and that pointer events go to the window rather than to a label; it needs to mention the choice of closing and the key events. OpenAbout's own comment needs the same. What I still take on trust is that the program connects the OK button to accept(), which its documented behaviour for OK implies, and the new tests are there to hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Opens the real About box through its modal call and looks at its two links and its icon while it
- * is on the screen. Each test passes a function to OpenAbout, which queues it as a script for the
- * fake desktop, then runs DoModal; the script shows the dialog, runs the function and closes the
- * box with OK. The expected places come from the dialog template, the expected colours from the
- * pixels a label paints. Pointer events go to the dialog's window rather than to a label, so that
- * Qt's own routing and mouse grab take part.
+ * is on the screen, and at the ways to close it. Each test passes a function to OpenAbout, which
+ * queues it as a script for the fake desktop, then runs DoModal; the script shows the dialog, runs
+ * the function and closes the box, by a call of accept() unless the test names another way. The
+ * expected places come from the dialog template, the expected colours from the pixels a label
+ * paints. Pointer and key events go to the dialog's window rather than to a control, so that Qt's
+ * own routing and mouse grab take part.
  */
 #include <gtest/gtest.h>
 
@@ -47,29 +48,59 @@
 // Null when the control is not a QLabel.
 QLabel* Link(CAboutDialog& dialog, int id) { return qobject_cast<QLabel*>(dialog.Control(id)); }
 
-// The geometry is relative to the label's parent, yet the tests use the point as a position in the
-// window; this holds while the labels are direct children of the dialog.
-QPoint CenterOf(CAboutDialog& dialog, int id) { return Link(dialog, id)->geometry().center(); }
+// A position in the dialog's window, for any control with an id, the OK button included.
+QPoint CenterOf(CAboutDialog& dialog, int id) {
+  const QWidget* control = dialog.Control(id);
+  return control->mapTo(&dialog, control->rect().center());
+}
+
+// One way to close the box, with the result DoModal is expected to return for it.
+struct Closing {
+  const char* name;
+  void (*close)(CAboutDialog&);
+  int expected;
+};
+
+// For the tests that do not care how the box closes.
+const Closing kAcceptCall = {"accept()", [](CAboutDialog& dialog) { dialog.accept(); }, ketmo::IDOK};
+const Closing kOkButton = {"OK button",
+                           [](CAboutDialog& dialog) {
+                             QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                                               CenterOf(dialog, ketmo::IDOK));
+                           },
+                           ketmo::IDOK};
+const Closing kReturnKey = {
+    "Return key", [](CAboutDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); }, ketmo::IDOK};
+const Closing kEscapeKey = {
+    "Escape key", [](CAboutDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); },
+    ketmo::IDCANCEL};
+// The frame belongs to the window system; close() sends the event that its close box leads to.
+const Closing kCloseBox = {"close box", [](CAboutDialog& dialog) { dialog.close(); }, ketmo::IDCANCEL};
 
 ketmo::ColorRef Highlight() { return ketmo::RefFromColor(QGuiApplication::palette().color(QPalette::Highlight)); }
 
 class AboutDialogTest : public ::testing::Test {
  protected:
   // Opens an About box the way its command does, shown on the screen, and
-  // runs `look` on it before OK closes it.
-  void OpenAbout(const std::function<void(CAboutDialog&)>& look) {
+  // runs `look` on it before `closing` closes it.
+  void OpenAbout(const std::function<void(CAboutDialog&)>& look, const Closing& closing = kAcceptCall) {
+    SCOPED_TRACE(closing.name);
     // Must be queued before DoModal runs. Capturing by reference is enough, since the script is
     // used up before OpenAbout returns.
-    desktop.dialogScripts.push_back([&look](QDialog& dialog) {
+    desktop.dialogScripts.push_back([&look, &closing](QDialog& dialog) {
       dialog.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      look(static_cast<CAboutDialog&>(dialog));
-      // QDialog::Accepted is 1, the same number as IDOK, which DoModal is expected to return.
-      dialog.accept();
+      CAboutDialog& about = static_cast<CAboutDialog&>(dialog);
+      look(about);
+      closing.close(about);
+      // The result is 0 from the start, so a way that did nothing would pass for a cancel.
+      EXPECT_FALSE(dialog.isVisible());
+      // QDialog::Accepted is 1, the same number as IDOK; QDialog::Rejected is 0, which DoModal is
+      // expected to turn into IDCANCEL.
       return dialog.result();
     });
     CAboutDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), ketmo::IDOK);
+    EXPECT_EQ(dialog.DoModal(), closing.expected);
     // Counts over the whole test, so a second call expects two dialogs and a dialog nobody asked
     // for fails here.
     EXPECT_EQ(desktop.dialogsRun, ++dialogsOpened);
@@ -155,6 +186,33 @@
   });
 }
 
+TEST_F(AboutDialogTest, ClosingTheBoxWithThePointerOnALinkLetsGoOfTheMouse) {
+  // The OK button is left out: reaching it takes the pointer off the link.
+  for (const Closing& closing : {kReturnKey, kEscapeKey, kCloseBox}) {
+    OpenAbout(
+        [](CAboutDialog& dialog) {
+          // The box before left the pointer on the link; only a change of place counts as a move.
+          QTest::mouseMove(dialog.windowHandle(), QPoint(2, 2));
+          QTest::mouseMove(dialog.windowHandle(), CenterOf(dialog, ketmo::IDC_LINK_WEB));
+          EXPECT_EQ(QWidget::mouseGrabber(), Link(dialog, ketmo::IDC_LINK_WEB));
+        },
+        closing);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << closing.name;
+  }
+
+  // The links of the next box work as usual.
+  OpenAbout([](CAboutDialog& dialog) {
+    QTest::mouseMove(dialog.windowHandle(), QPoint(2, 2));
+    EXPECT_TRUE(Paints(*Link(dialog, ketmo::IDC_LINK_WEB), kBlue));
+    QTest::mouseMove(dialog.windowHandle(), CenterOf(dialog, ketmo::IDC_LINK_MAIL));
+    EXPECT_EQ(QWidget::mouseGrabber(), Link(dialog, ketmo::IDC_LINK_MAIL));
+    EXPECT_TRUE(Paints(*Link(dialog, ketmo::IDC_LINK_MAIL), Highlight()));
+    // Leaves the pointer off the links for the next test.
+    QTest::mouseMove(dialog.windowHandle(), QPoint(2, 2));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  });
+}
+
 TEST_F(AboutDialogTest, AVisitedLinkIsUnvisitedAgainInTheNextAboutBox) {
   OpenAbout([](CAboutDialog& dialog) {
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, CenterOf(dialog, ketmo::IDC_LINK_MAIL));
@@ -190,4 +248,41 @@
   });
 }
 
+TEST_F(AboutDialogTest, TheOkButtonAndTheReturnKeyCloseTheBoxWithOk) {
+  for (const Closing& closing : {kOkButton, kReturnKey}) {
+    OpenAbout(
+        [](CAboutDialog& dialog) {
+          const QWidget* ok = dialog.Control(ketmo::IDOK);
+          ASSERT_NE(ok, nullptr);
+          EXPECT_TRUE(ok->isVisible());
+          EXPECT_TRUE(ok->isEnabled());
+        },
+        closing);
+  }
+  EXPECT_TRUE(desktop.openedUrls.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(AboutDialogTest, TheEscapeKeyAndTheCloseBoxCancelTheBox) {
+  for (const Closing& closing : {kEscapeKey, kCloseBox}) {
+    OpenAbout(
+        [](CAboutDialog& dialog) {
+          // The template has no Cancel button whose click would need a test of its own.
+          EXPECT_EQ(dialog.Control(ketmo::IDCANCEL), nullptr);
+        },
+        closing);
+  }
+  EXPECT_TRUE(desktop.openedUrls.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(AboutDialogTest, LettingGoOfTheOkButtonElsewhereLeavesTheBoxOpen) {
+  OpenAbout([](CAboutDialog& dialog) {
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, CenterOf(dialog, ketmo::IDOK));
+    QTest::mouseMove(dialog.windowHandle(), QPoint(2, 2));
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(dialog.isVisible());
+  });
+}
+
 }  // namespace
